When memory runs out while the playlist editor changes a track list, the list can be left damaged. An entry can exist without its selection flag, a new set of entries can stand beside the old flags, and a move that stops halfway leaves blank names behind and loses entries that were only meant to stay. Selecting by kind can stop with half the flags changed. A command that fails this way should leave the entries and the selection of the lists involved as they were, and the exception should still reach the caller. Results of commands that succeed must not change.

TrackList keeps two vectors that have to agree: items_ with the names and selected_ with one flag per name. The opening comment promises that append and replace keep them the same length. That promise holds only as long as no allocation throws, because both functions change items_ first and then ask selected_ for memory. A std::bad_alloc between those two steps leaves the object in a state that the rest of the class does not expect.

In append, items_.push_back succeeds and selected_.push_back may then throw. Take a list of 64 entries whose flag vector is exactly full, as can happen where flags are packed into 64-bit words. If the 65th flag finds no memory, items_ holds 65 names and selected_ holds 64 flags. Any later loop that runs to items_.size() and reads selected_[i], as deleteSelected does, then reads past the last flag. In replace the gap can be wider: going from 3 entries to 500, a failing assign leaves 500 names beside the 3 old flags.

The move commands lose data rather than just consistency. moveSelectedTo moves each selected name into the other list through append, and moves the others into a local vector named kept, which has no memory reserved. Both can throw in the middle of the loop. With "a.mp3", "b.wma" and "c.ogg", where the first and the last are selected, suppose that the append of "c.ogg" fails. By then "a.mp3" is in the target, and "b.wma" is in kept, which is destroyed as the exception leaves the function. The source still counts three entries, but they are moved-from strings, in practice blank, and "b.wma" and "c.ogg" are gone from both lists.

moveAllTo has the same weakness in a simpler form. It appends name after name to the target and reaches clear only at the end, so a failure partway leaves some names in the target and moved-from strings in the source. The editor acts on the bool that both functions return, and that bool only says whether there was anything to move. An interrupted move is therefore reported by the exception alone, and whoever catches it cannot repair the lists, because some names no longer exist anywhere.

The cure I prefer is to take the memory before changing anything. Moving a std::string does not throw, and push_back into a vector with spare capacity does not allocate, so once the room exists the rest of each command cannot fail. A small helper, makeRoom, takes the two vectors and the number of further entries, and reserves capacity in both. If the second reserve throws, the first vector has gained only capacity, which changes no entry and no flag. In the 64-entry example, append now throws before either push_back, and both vectors still hold 64 elements.

The helper must not simply reserve size plus one on each call. reserve commonly allocates just what it is asked for, so appending many files one by one would reallocate nearly every time and make the work quadratic. I therefore let it grow to the larger of the needed size and twice the current capacity, and only when the capacity is too small. This keeps append amortised constant, as it is with plain push_back.

For replace, a reserve on selected_ ahead of the move assignment is enough, since the following assign then fits into the capacity. I considered building a fresh flag vector and moving it in, but that would allocate on every call with a non-empty list, including such a call at the end of deleteSelected. That function is sound today precisely because its reserve on kept comes before the first name is moved, and because fewer flags than before fit into the existing room. A fresh vector would introduce a new failure after the names have left items_. I keep its code and state the reason in a comment, so that nobody reorders it.

moveSelectedTo then follows the same pattern: it reserves kept for items_.size() entries and makes room in the target for the number of selected entries, both before the loop. In the three-name example, a failure in either reservation leaves the source with all three names and both selections, and the target untouched. moveAllTo makes room for items_.size() entries and then loops as it does now. The clear after the loop asks for no flags, so it needs no memory either.

selectByExt never touches the names, but it writes selected_ while calling ui::lowerExtension, which returns a std::string and so may allocate. A throw there leaves the front of the list flagged for the new kind and the tail with the old selection. I gather the flags in a separate vector and swap it in once every entry has been read. The early return for an out-of-range kind stays as it is.

Two other approaches do not convince me. Catching the exception and moving names back needs bookkeeping in every command, while reserving first leaves nothing to undo. Catching it and returning false would be worse, because false already means that nothing was selected or that the list was empty, and the caller would quietly carry on. So std::bad_alloc still propagates, and only the state it leaves behind differs.

A test can replace the global operator new with one that throws on the nth allocation, and run each command for increasing n until it succeeds. After each failure, items() and selected() of both lists should equal what they were before, and after the success they should equal today's result: moved entries in order and unselected at the end of the target, kept entries in order and unselected. It should cover a target that already holds entries, and names too long for the small-string buffer. The case of appending beyond a full flag vector deserves its own check.

@@ -3,6 +3,9 @@
  * on them. Every change of items_ goes through append or replace, which keep selected_ the same
  * length as items_. Delete and move commands rebuild the kept entries and call replace, so no
  * entry stays selected afterwards. popupState reads the result for the menu.
+ *
+ * A command takes all the memory it needs before it changes a list. When memory runs out, the
+ * exception reaches the caller with the entries and the selection as they were.
  */
 #include "tools/playlist/tracklist.h"
 
@@ -12,6 +15,19 @@
 #include "ui/filename.h"
 
 namespace quarnel {
+
+namespace {
+
+// Gives a list's two vectors capacity for `extra` more entries, so that appending those cannot
+// fail. A failure here changes no entry and no flag. Growing at least doubles the capacity, which
+// keeps appending one entry after the other cheap.
+void makeRoom(std::vector<std::string>& items, std::vector<bool>& selected, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+  if (needed > selected.capacity()) selected.reserve(std::max(needed, 2 * selected.capacity()));
+}
+
+}  // namespace
 
 bool isTrackFile(std::string_view fileName) {
   const std::string extension = ui::lowerExtension(fileName);
@@ -45,11 +61,16 @@
 }
 
 void TrackList::append(std::string item) {
+  // With room in both vectors neither push_back can fail and leave an entry without its flag.
+  makeRoom(items_, selected_, 1);
   items_.push_back(std::move(item));
   selected_.push_back(false);
 }
 
 void TrackList::replace(std::vector<std::string> items) {
+  // The flags get their room while the old entries still stand; assign then fits into it. No
+  // memory is taken when the new list is no longer than the old one.
+  selected_.reserve(items.size());
   items_ = std::move(items);
   selected_.assign(items_.size(), false);
 }
@@ -59,6 +80,8 @@
 bool TrackList::deleteSelected() {
   if (selectedCount() == 0) return false;
   std::vector<std::string> kept;
+  // The only memory taken here, and before the first entry leaves items_: the flags of the
+  // shorter list fit into the room they have, so replace cannot fail below.
   kept.reserve(items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (!selected_[i]) kept.push_back(std::move(items_[i]));
@@ -72,15 +95,25 @@
   // An out-of-range kind leaves the current selection untouched.
   if (kind < 0 || kind >= static_cast<int>(kTrackExtensions.size())) return;
   const std::string_view wanted = kTrackExtensions[static_cast<std::size_t>(kind)];
-  // Every entry is assigned, so entries of other kinds lose any earlier selection.
-  for (std::size_t i = 0; i < items_.size(); ++i) selected_[i] = ui::lowerExtension(items_[i]) == wanted;
+  // Every entry gets a new flag, so entries of other kinds lose any earlier selection. The flags
+  // are gathered aside because lowerExtension may run out of memory: the old ones then stand.
+  std::vector<bool> flags(items_.size(), false);
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    flags[i] = ui::lowerExtension(items_[i]) == wanted;
+  selected_.swap(flags);
 }
 
 bool TrackList::moveSelectedTo(TrackList& to) {
-  if (selectedCount() == 0) return false;
+  const int moving = selectedCount();
+  if (moving == 0) return false;
+  // Both reservations come before the first entry leaves items_. A failure in the middle of the
+  // loop would lose the entries already in `kept` and leave blank names here.
   std::vector<std::string> kept;
+  kept.reserve(items_.size());
+  makeRoom(to.items_, to.selected_, static_cast<std::size_t>(moving));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Moved entries land unselected at the end of `to` through append, keeping their order.
+    // append finds its room made and takes no more memory.
     if (selected_[i])
       to.append(std::move(items_[i]));
     else
@@ -92,8 +125,10 @@
 
 bool TrackList::moveAllTo(TrackList& to) {
   if (empty()) return false;
+  // Room for every entry first, so that the move cannot stop halfway with names in both lists.
+  makeRoom(to.items_, to.selected_, items_.size());
   for (std::string& item : items_) to.append(std::move(item));
-  // clear drops the moved-from strings and resets the flags.
+  // clear drops the moved-from strings and resets the flags; an empty list needs no memory.
   clear();
   return true;
 }
